A path taken from a raw key that ends in "/", such as a listing prefix or a directory marker like "ns/wal/", gives odd answers today. Its filename() is empty although segments() still yields "wal", and starts_with() says that "ns/wal/01.wal" does not lie below it. Please let filename() and starts_with() ignore slashes at the end of such a key, so that "ns/wal/" and "ns/wal" name the same place in both. A prefix made only of slashes should match like the empty path. The stored key must keep its exact text, because stores look objects up by it.

The path class keeps its key as one string, and filename() and starts_with() work on that string exactly as it stands. This is fine as long as no key ends in "/". A raw key can end that way, though, because object stores commonly use a trailing slash for listing prefixes and for directory markers. The cloud store code wraps both names and prefixes with from_raw, so such a key can probably reach these queries. The header does ask that raw text come from an existing path's str(), so this change makes the queries more tolerant than that contract requires.

The two queries go wrong in different ways. For "ns/wal/", filename() finds the last slash at index 6 and returns what follows it, which is "". Meanwhile segments() only pushes a piece when j > i, so it drops the empty piece and ends with "wal". The header describes filename() as the last segment, with "" reserved for the empty path, so segments() is the one that has it right.

In starts_with() the boundary check is what fails. With "ns/wal/01.wal" against the prefix "ns/wal/", the first 7 characters match, and then the code wants a '/' at index 7. It finds '0' there and returns false, because the boundary slash has already been consumed as part of the prefix. The path "ns/wal" against "ns/wal/" fails even earlier, since 6 characters are fewer than 7.

The tempting fix is to strip the slash once, when the raw key is taken in. I don't want that, because the raw string is the object's actual key: a marker stored as "ns/wal/" is a different object from "ns/wal", and a stripped path would look up or delete the wrong one. So the tolerance belongs in the queries, and raw_ stays untouched. It also means that equality still tells the two keys apart, which is correct for object identity even though starts_with() treats them as the same place.

Both queries need the same step, so I put it in one small helper, trim_trailing_slashes, which returns a shortened view of the key. In filename() the helper runs before the search for the last slash: "ns/wal/" becomes "ns/wal", the slash is found at index 2, and the result is "wal". The returned view still points into raw_, so its lifetime is the same as before. A key of slashes alone trims to an empty view, and filename() returns "" for it.

In starts_with() only the prefix needs trimming. "ns/wal/" becomes "ns/wal", the comparison covers 6 characters, and index 6 of "ns/wal/01.wal" is '/', so the answer becomes true. "ns/wal2/x" is still rejected, because its character at index 6 is '2'. This path's own trailing slash needs no handling, since "ns/wal/" below "ns/wal" already passes the boundary check. A prefix of "/" trims to nothing and therefore matches any path, just as the empty prefix does. For a prefix without a trailing slash the result is the same as today, and for one with a trailing slash an answer can only turn from false to true.

Callers can notice the filename() change. The manifest store and the WAL segment code both take the filename of listed objects, and a marker that used to give "" now gives the directory's name. The manifest store goes on to check that name's length and its kPrefix, so an ordinary directory name should still be passed over there. The WAL side probably filters by name as well, but that should be checked before this goes in.

Tests should pin down filename() for "ns/wal/", "ns/wal//" and "/", giving "wal", "wal" and "". For starts_with() they should cover the prefix "ns/wal/" against "ns/wal/01.wal", "ns/wal" and "ns/wal2/x", expecting true, true and false, plus the prefix "/" against any path. One more check should confirm that str() on the raw path still returns "ns/wal/" with its slash, since the rest of the design relies on that.

@@ -2,7 +2,9 @@
  * Builds and takes apart object keys held as one escaped string with "/" between segments. Text
  * enters through from_text or child, which escape each piece by a lookup table, while from_raw
  * takes a finished key as it is. The queries work directly on the stored string, so the segments
- * they return are still in escaped form.
+ * they return are still in escaped form. A raw key may end in "/", as a listing prefix or a
+ * directory marker does; segments, filename and starts_with ignore slashes at the end, while the
+ * stored key keeps them.
  */
 #include "storage/object_store/object_path.h"
 
@@ -44,6 +46,15 @@
 }();
 
 bool needs_escape(unsigned char c) { return kEscaped[c]; }
+
+// The key without the slashes at its end: "ns/wal/" gives "ns/wal", and a key of slashes alone
+// gives "". from_text never leaves a slash there, but a raw key may have one. The result is a view
+// into `key`.
+std::string_view trim_trailing_slashes(std::string_view key) {
+  const size_t last = key.find_last_not_of('/');
+  if (last == std::string_view::npos) return key.substr(0, 0);
+  return key.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -119,6 +130,8 @@
   while (i < s.size()) {
     size_t j = s.find('/', i);
     if (j == std::string_view::npos) j = s.size();
+    // Empty pieces are skipped, so "a/b/" ends with the segment "b", the same one that filename
+    // returns.
     if (j > i) out.push_back(s.substr(i, j - i));
     i = j + 1;
   }
@@ -134,20 +147,25 @@
   return p;
 }
 
+// The slashes at the end go first; otherwise the piece after the last "/" of "a/b/" would be "".
 std::string_view ObjectPath::filename() const {
-  std::string_view s = raw_;
+  std::string_view s = trim_trailing_slashes(raw_);
   size_t k = s.rfind('/');
   return k == std::string_view::npos ? s : s.substr(k + 1);
 }
 
 bool ObjectPath::starts_with(const ObjectPath& prefix) const {
-  if (prefix.raw_.empty()) return true;
-  if (raw_.size() < prefix.raw_.size()) return false;
-  if (raw_.compare(0, prefix.raw_.size(), prefix.raw_) != 0) return false;
+  // With its last slash kept, the prefix "a/" would take in the boundary that is checked below,
+  // and "a/b" would not count as lying under it. This path needs no trimming: "a/" passes the
+  // boundary check against "a" as it is.
+  std::string_view s = raw_;
+  std::string_view base = trim_trailing_slashes(prefix.raw_);
+  if (base.empty()) return true;
+  if (!s.starts_with(base)) return false;
   // The match must end on a segment boundary: "a/bc" does not start with "a/b", because the
   // character at index 3 is 'c'. Equal lengths are accepted first, so the index is in range when
   // it is read.
-  return raw_.size() == prefix.raw_.size() || raw_[prefix.raw_.size()] == '/';
+  return s.size() == base.size() || s[base.size()] == '/';
 }
 
 }  // namespace tavrin
